The tests for the reference-table windows are meant to show that a consultation window never lets an edit start, but `menus` only tries Ctrl+I and Ctrl+A. Ctrl+E, which deletes, and a double click on a grid row, which alters, are never attempted, so a regression in either would go unnoticed. Please have the consultation windows opened there face those two as well, double-clicking wherever the grid has a current row. The instruments window, which is also read-only, should face the same attempts on both its grids. Afterwards nothing should be under edit, the listed rows should be intact and no dialog should have appeared.

The loop in `menus` sends two key sequences to the window, Ctrl+I and Ctrl+A, and the checks after it require the frame to report `Operacao::Nenhuma`, `pnlDados` to stay disabled and no dialog text to be recorded. That covers inserting and altering from the keyboard. It does not cover deleting, and it does not touch the mouse.

Both missing routes exist in the program. `TfraIAEC` documents its shortcuts as Ctrl+I/E/A/S/N/F, in the same order as its buttons, so Ctrl+E is the delete. `ControladorListaEdicao` says that a double click in the grid alters the current row. For a consultation, it also says that new, alter and delete stay disabled. The tests should therefore be able to try all of these and see nothing happen.

Checking that the buttons are disabled is useful but indirect. A double click starts in the grid, not on a button, so a handler that called the alter step directly could begin an edit while `habilitados` was still empty beforehand. What matters is the state after the attempt, so I want the attempts made first and the state read afterwards.

Take the "categorias" row, with Categorias open and its second line current. Suppose a regression let Ctrl+E reach the delete. Under the present lines only Ctrl+I and Ctrl+A are sent, so the operation stays `Nenhuma`, no text is recorded and the row passes. Under the new lines Ctrl+E is sent too. `ScriptedDialogs` answers an unscripted question with "No" but still records it, so `texts()` would no longer be empty and the row would fail. If the delete skipped its question, `excluiRegistro`, which always answers false in this window, would refuse it, and the message that the record cannot be deleted would be recorded instead.

The same row shows the value of the double click. If it started an alteration, the present lines would pass because they never click. With the new lines the frame would be altering, `habilitados` would probably list the save and cancel buttons, and `operacao()` would not be `Nenhuma`. With the program behaving as its headers describe, `habilitados` is an empty list, the operation is `Nenhuma` and both readings of the column are equal.

I put the attempts in one helper, `tentaEditar`, because two tests need exactly the same set. The alternative is to extend the loop in `menus` and repeat it for the instruments window, but then the two sets could drift apart, which is how a route gets forgotten. The helper only performs the actions. The checks stay in the tests, because one window has a single frame and the other has two, and a failed `QCOMPARE` inside a helper would only return from the helper.

The double click needs some care. `QTest::mouseDClick` may deliver only the double-click event in some Qt versions, and an item view ignores a double click on an index that was not pressed before. I therefore send a plain `mouseClick` at the same point first. The point comes from `visualRect` of the current index and the events go to the grid's viewport, which is where an item view takes its mouse input. Emitting `doubleClicked` by hand would be shorter, but it would tie the test to how the controller listens.

Some menu tables may be empty, since the comment beside the selection step already allows for fewer than two rows. With no current index there is nothing to double-click, so the helper returns after the shortcuts, and those windows still face all three key sequences. Comparing the first column before and after also works there, since it compares two empty lists.

The instruments window gets its own test, `instrumentosNaoSeEditam`. It has two frames, `fraGrupo` and `fraInstrumento`, so after the attempts on either grid I check that both are idle and have no enabled buttons. I make the first group current and then the second instrument. By the seeded rows these are CORDAS and VIOLINO, since ALAÚDE sorts before VIOLINO. VIOLINO is a live record, which makes it a better candidate for a delete than the withdrawn one. I select the group first because a change of group reloads its instruments from the first row.

That test should also pin down what remains on screen: the three groups and the two instruments in their order, and CORDAS and VIOLINO still in the name fields. Both name fields must be disabled, because the panel of inputs is enabled only during an insert or alteration. The dialog list must be empty, so neither a question nor a refusal was shown. The comment at the top of the file mentions `habilitados` as the proof that no action can start, so I extend it to say what the new helper adds. No production code has to change, because the headers already promise this behaviour.

@@ -5,7 +5,8 @@
  * TfrmInstrumento shows groups and the instruments of the current group. init seeds each table
  * with live and deleted rows, so the tests can check what is listed, in what order and how nulls
  * read. habilitados turns an edit frame's enabled buttons into a list, and an empty list proves
- * that no action can start.
+ * that no button can start an action. tentaEditar goes further and tries the shortcuts and the
+ * double click that would start one, so the tests can check that nothing happened.
  */
 #include "reference/FrmTabelaReferencia.h"
 
@@ -42,6 +43,22 @@
             nomes << b->objectName();
     }
     return nomes;
+}
+
+// Tries to start an edit as a user would: the insert, delete and alter shortcuts sent to the
+// window, then a double click on the grid's current row, if it has one.
+void tentaEditar(QWidget* janela, QTableView* grade)
+{
+    for (const QKeySequence& atalho : {QKeySequence(Qt::CTRL | Qt::Key_I), QKeySequence(Qt::CTRL | Qt::Key_E),
+                                       QKeySequence(Qt::CTRL | Qt::Key_A)})
+        QTest::keySequence(janela, atalho);
+    const QModelIndex atual = grade->currentIndex();
+    if (!atual.isValid())
+        return;
+    // The view only takes a double click on an index that was pressed before, hence the click.
+    const QPoint ponto = grade->visualRect(atual).center();
+    QTest::mouseClick(grade->viewport(), Qt::LeftButton, Qt::NoModifier, ponto);
+    QTest::mouseDClick(grade->viewport(), Qt::LeftButton, Qt::NoModifier, ponto);
 }
 
 } // namespace
@@ -60,6 +77,7 @@
     void agregadoraSemNacionalidade();
     void paisMostraAConvencao();
     void instrumentosDoGrupo();
+    void instrumentosNaoSeEditam();
 
 private:
     // Hands the window to the fixture and returns it as its own type, so tests keep the concrete
@@ -166,10 +184,12 @@
     if (janela->grade()->model()->rowCount() > 1)
         janela->grade()->setCurrentIndex(janela->grade()->model()->index(1, 0));
     QCOMPARE(habilitados(fra), QStringList());
-    // Both shortcuts are sent to the window; the operation must stay Nenhuma, the data panel
-    // disabled and no dialog shown.
-    for (const QKeySequence& atalho : {QKeySequence(Qt::CTRL | Qt::Key_I), QKeySequence(Qt::CTRL | Qt::Key_A)})
-        QTest::keySequence(janela, atalho);
+    // After the shortcuts and the double click the buttons and the rows must be as before, the
+    // operation Nenhuma, the data panel disabled and no dialog shown.
+    const QStringList linhas = coluna(janela->grade(), 0);
+    tentaEditar(janela, janela->grade());
+    QCOMPARE(habilitados(fra), QStringList());
+    QCOMPARE(coluna(janela->grade(), 0), linhas);
     QCOMPARE(fra->operacao(), Operacao::Nenhuma);
     QVERIFY(!controle<QWidget>(janela, QStringLiteral("pnlDados"))->isEnabled());
     QVERIFY(m_fx->dialogs().texts().isEmpty());
@@ -278,5 +298,33 @@
     QVERIFY(!controle<TEditMaiusculo>(janela, QStringLiteral("txtNomeGrupo"))->isEnabled());
 }
 
+// Neither the groups nor the instruments can be edited, whichever grid the attempt is made on.
+void FrmTabelaReferenciaTest::instrumentosNaoSeEditam()
+{
+    auto* janela = abre(new TfrmInstrumento);
+    auto* grupos = controle<QTableView>(janela, QStringLiteral("DbgGrupo"));
+    auto* instrumentos = controle<QTableView>(janela, QStringLiteral("DbgInstrumento"));
+    // The group goes first, since changing it reloads the instruments; VIOLINO is a live row.
+    grupos->setCurrentIndex(grupos->model()->index(0, 0));
+    instrumentos->setCurrentIndex(instrumentos->model()->index(1, 0));
+    for (QTableView* grade : {grupos, instrumentos}) {
+        tentaEditar(janela, grade);
+        for (const QString& nome : {QStringLiteral("fraGrupo"), QStringLiteral("fraInstrumento")}) {
+            QCOMPARE(controle<TfraIAEC>(janela, nome)->operacao(), Operacao::Nenhuma);
+            QCOMPARE(habilitados(controle<TfraIAEC>(janela, nome)), QStringList());
+        }
+    }
+    QVERIFY(m_fx->dialogs().texts().isEmpty());
+    QCOMPARE(coluna(grupos, 0),
+             (QStringList{QStringLiteral("CORDAS"), QStringLiteral("PROFISSÕES"), QStringLiteral("SOPROS")}));
+    QCOMPARE(coluna(instrumentos, 0), (QStringList{QStringLiteral("ALAÚDE"), QStringLiteral("VIOLINO")}));
+    auto* nomeGrupo = controle<TEditMaiusculo>(janela, QStringLiteral("txtNomeGrupo"));
+    auto* nomeInstrumento = controle<TEditMaiusculo>(janela, QStringLiteral("txtNomeInstrumento"));
+    QCOMPARE(nomeGrupo->text(), QStringLiteral("CORDAS"));
+    QCOMPARE(nomeInstrumento->text(), QStringLiteral("VIOLINO"));
+    QVERIFY(!nomeGrupo->isEnabled());
+    QVERIFY(!nomeInstrumento->isEnabled());
+}
+
 QTEST_MAIN(FrmTabelaReferenciaTest)
 #include "FrmTabelaReferenciaTest.moc"
